The example with its own event loop promises exit status 0 when the packets it counts arrive, but it has no answer for when they do not. The loop sleeps until a task is posted, so if the link fails or too few packets come, the program hangs instead of reporting failure. It should give up after ten seconds, write to the log how many packets came, and exit with status 1. The application's loop should support this as event loops usually do, by accepting tasks that run after a delay. A successful run should not take longer.

The loop in this example has one way to end: a task calls quit(). Between tasks, next() sleeps in changed_.wait with the predicate that tasks_ is not empty, and that wait has no time limit. The final line of run() returns received >= kPackets, which suggests that the program can report failure. In practice that line is reached only after something has called quit(), and that is probably the packet listener once it has counted enough. If the packets stay away, nobody calls quit(), the comparison is never evaluated, and the process hangs. For an example whose exit status is its verdict, a hang is the worst way to fail.

What is missing is a notion of time in ApplicationLoop. I add postLater(), which takes a delay and a task, and keep the delayed tasks in a std::multimap ordered by the moment at which they are due. next() first moves those whose time has come into tasks_, and if tasks_ is still empty it sleeps. It sleeps without a limit when nothing is delayed, and otherwise until the earliest due time. The example then posts one delayed task before loop->run() that logs the count and calls quit().

I considered giving run() a time limit as a parameter. That would be shorter, but this class stands for the loops that frameworks bring along, and those have timers; a delayed task also leaves "until one of the tasks calls quit()" true as it stands. Ending the loop when the link reports that it is down would miss the case in which the link stays up and the packets still do not arrive. A separate thread that sleeps and then posts would have to be woken and joined on success, which is more machinery than the problem deserves.

Take a run in which only two packets arrive and two is fewer than kPackets. Today the loop runs whatever was posted, finds tasks_ empty and waits for ever, so there is no exit status at all. With the delayed task, the wait ends at the due time, ten seconds after postLater() was called. The task moves into tasks_, runs, writes "only 2 packets came in time" and quits the loop. received >= kPackets is then false, and the status becomes 1.

In a run where enough packets arrive at once, quit() is called long before the ten seconds are over. run() checks hasQuit_ before it asks for another task, so the delayed one never starts. It is still in later_ at that point and is dropped when the loop ends, so success does not wait for the limit. If the limit passes while a posted task is already queued, the due task goes behind it, so packets whose delivery is already queued still get their chance to count.

The end of the loop needs the same care for delayed tasks as for the others. The MainThread contract says that a loop which will never run a task must destroy it, because whoever waits for it would otherwise wait for ever. So run() swaps later_ into a local as it does with tasks_. Both locals are declared before the lock_guard, which means that the tasks are destroyed after the mutex has been released. postLater() also returns early once hasEnded_ is set, just like post().

Locking stays simple. later_ is guarded by the same mutex, and postLater() notifies changed_, so a task that is due earlier than the one being waited for makes next() compute its wait again. A spurious wake-up only repeats the check. Only next(), on the loop's thread, takes single entries out of the map. The delayed task captures received and loop by reference, which is safe because it runs inside loop->run(), while both are alive. The steady clock keeps a change of the system time from shortening or stretching the limit.

The comment at the top has to mention status 1 as well. A check should pin down that the normal run still exits with 0 and well before ten seconds. The failing side can be tried by keeping the display from sending: the program should then log a count of 0 and exit with 1 after about ten seconds.

@@ -1,5 +1,5 @@
 // An application that runs listeners in an event loop of its own, which ends while packets still
-// wait for it. Exit status 0 when it got those before.
+// wait for it. Exit status 0 when it got those before; 1 when they did not come in ten seconds.
 
 #include "DemoLog.h"
 
@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,21 +38,49 @@
     changed_.notify_one();
   }
 
+  // As post(), but the task runs once the delay has passed, behind those that wait by then.
+  void postLater(std::chrono::milliseconds delay, Task task) {
+    const std::lock_guard lock(mutex_);
+    if (hasEnded_) return;
+    later_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    changed_.notify_one();
+  }
+
   // Until one of the tasks calls quit().
   void run() {
     while (!hasQuit_) next()();
     std::deque<Task> left;
+    LaterTasks leftLater;
     const std::lock_guard lock(mutex_);
     hasEnded_ = true;
+    later_.swap(leftLater);
     tasks_.swap(left);  // destroyed, which ends the waits for them
   }
 
   void quit() { hasQuit_ = true; }
 
  private:
+  using LaterTasks = std::multimap<std::chrono::steady_clock::time_point, Task>;
+
+  // With the lock held: puts the tasks whose time has come behind those that wait already.
+  void queueDueTasks() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!later_.empty() && later_.begin()->first <= now) {
+      tasks_.push_back(std::move(later_.begin()->second));
+      later_.erase(later_.begin());
+    }
+  }
+
   Task next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !tasks_.empty(); });
+    for (queueDueTasks(); tasks_.empty(); queueDueTasks()) {
+      if (later_.empty()) {
+        changed_.wait(lock);
+      } else {
+        const auto due = later_.begin()->first;
+        changed_.wait_until(lock, due);
+      }
+    }
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     return task;
@@ -60,6 +90,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Task> tasks_;
+  LaterTasks later_;  // by the time when each is due
   bool hasEnded_ = false;
 };
 
@@ -102,6 +133,11 @@
   phone.start();
   display.start();
   loop->post([] { HudLog::write("a task of the application's own"); });
+  // Without this the loop would run for ever when the packets do not come.
+  loop->postLater(std::chrono::seconds(10), [&] {
+    HudLog::write("only " + std::to_string(received) + " packets came in time");
+    loop->quit();
+  });
   loop->run();
   // The loop has ended, and packets may still wait for it: the links end nevertheless.
   return received >= kPackets;
